The helix benchmarks do not time the work they name. The two start-up sphere benchmarks also count setting up a new layer in every iteration. This weighs far more on the plain version than on the Literal one, so comparing them understates the gain. PlayingHelix claims to be in the middle of a performance, but its play position stays at 0 even when the phase moves on by a whole pair. The start-up figures should cover the sphere build on a layer that is already set up, and the recompute should follow a performance under way. Figures taken before this will not be comparable.

Both start-up benchmarks construct a `SphereLayer` inside the timed loop, call `SetUpSphereLayer` on it and only then build the spheres. The comment in the Literal version says openly that this cost is counted. It is not a small cost: set-up creates a black surface of `kSphereLayerWidth` by `kSphereLayerHeight`, which is 400 by 560 or 224,000 pixels, and then adds one sphere and draws it. The layer is also destroyed at the end of each iteration, so freeing the buffer is timed as well.

This matters because the two benchmarks exist to be compared. With `kDefaultPairCount` at 14, the build ends with 28 spheres. The Literal version renders after every slot, so it does 28 renders, while the plain version draws only the last one. Suppose, purely for illustration, that set-up costs about as much as one render. The present loops then compare roughly 29 units with 2, a ratio near 14, although the builds themselves stand at 28 to 1. Real renders are not all equally expensive, because black spheres probably draw less noise than yellow ones, but the distortion goes the same way: a fixed extra cost hides most of the plain version's advantage.

The first remedy that comes to mind is to keep the fresh layer per iteration and put `PauseTiming` and `ResumeTiming` around the set-up. I decide against it. Those calls have a cost of their own in every iteration, and the build would still run on a newly allocated buffer, so allocator and cache effects would leak into the measured part. It is simpler to set up once before the loop and put back only what the build depends on.

What the build depends on is the sphere table and the random series. `SetUpSphereLayer` leaves a table with one sphere, and the build adds spheres up to two per pair and turns each slot black in turn. If I reused the layer without restoring it, the second iteration would start with 28 black spheres. Nothing would be added and the Literal renders would no longer have yellow spheres to draw, so the benchmark would quietly measure an easier job. The table therefore has to go back to its set-up contents before every build.

The surface does not need restoring. A render redraws the whole surface, starting from black, and both builds end with one, so nothing left over from the previous iteration can influence the result. That keeps the restore down to copying a fixed table of 40 slots and a 32-bit generator state. The copy happens inside the timed loop, but it is tiny next to even one render over 224,000 pixels, and it is identical for both versions.

I restore the random series as well, which is a deliberate change. At present the series carries on from one iteration to the next, so the noise depends on how many iterations the library chooses to run. With the generator put back, every build starts from the same table and the same state, and the Literal and plain versions are given the same input each time. The restoring belongs in a small `StartUpHelix` fixture next to `PlayingHelix`, so that both benchmarks share it and cannot drift apart.

The second fault is in `PlayingHelix`. Its comment promises the state of a tick in the middle of a performance, yet the constructor never sets `play_position`, which defaults to 0, the very first base. `NextTick` has the matching gap. When the phase falls below 1.0 it is raised by `kPairStep`, which is the step the playback clock adds for each pair it plays, but the position does not move with it. The benchmark therefore turns the helix back to the same opening bases again and again.

How much this costs depends on how the recompute treats pairs that lie before the first base. That still has to be checked, but such pairs probably stay unlit or black and so draw less than coloured ones. To avoid relying on that detail, I want a position with a full helix of bases on both sides. The sequence text has 34 bases and the state has 14 pairs, so positions 14 to 19 leave at least 14 bases before and 14 after. I start at `pair_count`, and I return there as soon as the position plus `pair_count` reaches the sequence length.

The first call shows the difference. The phase goes from 1.0 to 0.9 and is then raised to about 1.504. Today the position is 0 before and after that call. With the new lines it starts at 14 and becomes 15. Later wraps take it to 19, and the one after that gives 20, where 20 plus 14 equals 34, so it goes back to 14. The phase values themselves are the same as before, and so is the rule that a tick without a wrap changes only the phase.

I considered letting the position run to the end of the sequence and back to 0, as a whole performance might. That would mix partly filled helices into the average, and because the faster benchmark probably runs more iterations, the two versions could see different shares of them. Staying inside the sequence keeps the work even from tick to tick.

The benchmark names and units stay, but the figures change meaning, including that of `BM_RenderLayer`, which renders the layer `PlayingHelix` prepares. The opening comment has to say that set-up is left out of the start-up timings and that `NextTick` moves the play position too. If someone wants a check alongside this, the useful one is that after a restore both builds leave equal tables, equal pixels and the same generator state, because the comparison rests on exactly that.

@@ -1,8 +1,10 @@
 /*
- * Times the helix drawing work on a start-up layer: rendering the layer as it stands, recomputing
- * the helix each run, and building the start-up spheres from scratch. For both the recompute and
+ * Times the helix drawing work: rendering the layer as it stands, recomputing the helix each run,
+ * and building the start-up spheres on a layer that is already set up. For both the recompute and
  * the sphere build, the Literal and plain versions are timed side by side. PlayingHelix holds one
- * shared layer, state and random series, and NextTick moves the phase before each recompute.
+ * shared layer, state and random series, and NextTick moves the phase, and with it the play
+ * position, before each recompute. StartUpHelix sets its layer up once, outside the timed loop,
+ * and Rewind gives every build the same table and random series to start from.
  * DoNotOptimize on the pixel buffer keeps the drawing from being dropped as unused.
  */
 #include <benchmark/benchmark.h>
@@ -26,19 +28,48 @@
                                   random);
         tavrola::BuildStartUpSpheres(layer, tavrola::kDefaultPairCount, random);
         state.sequence = tavrola::ParseSequenceText("ACGTACGTACGTACGATTACAGGCTTAGCATCGA");
+        // One helix length into the sequence, so there are bases for every pair on either side.
+        state.play_position = state.pair_count;
         // The phase starts at 1.0, the low end of the range NextTick keeps it in.
         state.helix_phase = 1.0;
         tavrola::RecomputeHelix(state, layer, random);
     }
 
-    // The phases one pair goes through, so every run places the spheres anew.
+    // The ticks of a performance, pair after pair, so every run places the spheres anew.
     void NextTick() {
         // The phase steps back by 0.1 and wraps up by kPairStep once it falls below 1.0. From the
         // starting 1.0, the first call gives 0.9, which becomes 0.9 + kPairStep.
         state.helix_phase = state.helix_phase - 0.1;
         if (state.helix_phase < 1.0) {
             state.helix_phase = state.helix_phase + tavrola::kPairStep;
+            // A wrap is one pair played, so the position moves on with it. It goes back to where
+            // it started before the helix could reach past the end of the sequence.
+            state.play_position = state.play_position + 1;
+            if (state.play_position + state.pair_count >= tavrola::SequenceLength(state)) {
+                state.play_position = state.pair_count;
+            }
         }
+    }
+};
+
+// A layer as SetUpSphereLayer leaves it, for timing the start-up build without the set-up.
+struct StartUpHelix {
+    tavrola::SphereLayer layer;
+    tavrola::ProgramRandom random;
+    tavrola::SphereTable set_up_table;
+    tavrola::ProgramRandom set_up_random;
+
+    StartUpHelix() {
+        tavrola::SetUpSphereLayer(layer, tavrola::kSphereLayerWidth, tavrola::kSphereLayerHeight,
+                                  random);
+        set_up_table = layer.table;
+        set_up_random = random;
+    }
+
+    // Undoes a build. The surface can stay as it is, because a render redraws all of it.
+    void Rewind() {
+        layer.table = set_up_table;
+        random = set_up_random;
     }
 };
 
@@ -74,29 +105,23 @@
 BENCHMARK(BM_RecomputeHelix)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpSpheresLiteral(benchmark::State& bench) {
-    // The random series lives outside the loop, so each iteration draws on from where the last one
-    // left off instead of repeating the same values.
-    tavrola::ProgramRandom random;
+    StartUpHelix helix;
     for (auto _ : bench) {
-        // A fresh layer is made each iteration, and SetUpSphereLayer runs inside the timed loop,
-        // so its cost is counted along with the sphere build.
-        tavrola::SphereLayer layer;
-        tavrola::SetUpSphereLayer(layer, tavrola::kSphereLayerWidth, tavrola::kSphereLayerHeight,
-                                  random);
-        tavrola::BuildStartUpSpheresLiteral(layer, tavrola::kDefaultPairCount, random);
-        benchmark::DoNotOptimize(layer.surface.pixels.data());
+        // Without this, the next build would find its spheres already added and black. The copy is
+        // timed, but it is tiny next to a render and the same for both versions.
+        helix.Rewind();
+        tavrola::BuildStartUpSpheresLiteral(helix.layer, tavrola::kDefaultPairCount, helix.random);
+        benchmark::DoNotOptimize(helix.layer.surface.pixels.data());
     }
 }
 BENCHMARK(BM_StartUpSpheresLiteral)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpSpheres(benchmark::State& bench) {
-    tavrola::ProgramRandom random;
+    StartUpHelix helix;
     for (auto _ : bench) {
-        tavrola::SphereLayer layer;
-        tavrola::SetUpSphereLayer(layer, tavrola::kSphereLayerWidth, tavrola::kSphereLayerHeight,
-                                  random);
-        tavrola::BuildStartUpSpheres(layer, tavrola::kDefaultPairCount, random);
-        benchmark::DoNotOptimize(layer.surface.pixels.data());
+        helix.Rewind();
+        tavrola::BuildStartUpSpheres(helix.layer, tavrola::kDefaultPairCount, helix.random);
+        benchmark::DoNotOptimize(helix.layer.surface.pixels.data());
     }
 }
 BENCHMARK(BM_StartUpSpheres)->Unit(benchmark::kMicrosecond);
